When the shadow tests cannot encode or register their test image, setup carries on as if it had worked. The tests then fail later on pixel or decoding checks that say nothing about the cause. Setup should stop there instead and say which step went wrong, with the library's own explanation where there is one, so a broken test image isn't mistaken for a broken shadow.

RegisterImage calls png_image_write_to_memory twice, once with a null buffer to measure and once to write, and ignores both return values. It then hands whatever is in png to sys::RegisterResource and returns true unconditionally. The ASSERT_TRUE(registered) in SetUp therefore cannot fail, although it reads like a guard. An encoding problem only surfaces afterwards, probably as a failing LoadShadowImage or as wrong pixels, and both of those look like faults in CWndShadow.

Two inputs show the effect. Suppose the measuring call fails and leaves size at 0. Today png is an empty vector, the second call achieves nothing useful, an empty resource is registered as PNG 104 and the result is true. With the check, the function reports the failed measurement of the 131 by 100 image together with image.message, and returns false before anything is registered. Now suppose size is measured as 500 but the write needs 620. libpng returns 0 and updates size to 620, so png.resize(size) today pads the incomplete data with zeros and registers it. With the check, the report names a buffer of 500 bytes and a size of 620, and the function returns false.

I keep the bool result and report inside RegisterImage with ADD_FAILURE, because image.message exists only there and GoogleTest attaches the text to the running test. Returning the text instead would change the function's signature for little gain. ADD_FAILURE is not fatal, so the fatal stop stays where it already is, in SetUp. The write failure prints both sizes because a buffer that is too small is signalled through the updated size, and image.message may then be empty.

Successful encoding is not quite enough, since the tests depend on PNG 104 being this very image. sys::FindResource is declared next to RegisterResource, so I look the resource up again and compare its length with png.size(). That catches a missing entry, or a different image of another length under the same id. Comparing lengths is deliberately modest: an image of equal length would pass here, and the existing pixel checks remain responsible for the content.

The local static in SetUp means RegisterImage runs once, so its detailed report belongs to the first shadow test of the run only. Later tests see registered as false without any reason, which is why the assertion needs a message pointing back to that first report. When encoding works, the same bytes are registered and the result is still true, so the existing tests should behave as before. I don't add a test for the failure paths: forcing libpng to fail would need a way to feed RegisterImage bad input, which is more machinery than this helper deserves.

@@ -53,14 +53,30 @@
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the encoded size in size, so this first call measures
-    // and the second one writes.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    // and the second one writes. Both return 0 when they fail.
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "libpng cannot measure the " << kImageW << " by " << kImageH
+                      << " test image: " << image.message;
+        return false;
+    }
     // Static, so the encoded bytes stay alive after this function returns, for as long as the test
     // program runs, since only their pointer and length are handed on.
     static std::vector<std::uint8_t> png(size);
-    png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr);
+    if (png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
+        // A buffer that is too small shows in size and may leave the message empty.
+        ADD_FAILURE() << "libpng cannot encode the test image (buffer " << png.size() << " bytes, size reported "
+                      << size << "): " << image.message;
+        return false;
+    }
     png.resize(size);
     sys::RegisterResource(L"PNG", 104, png.data(), png.size());
+    // The tests read PNG 104 back, so it must be this image and no other one under the same id.
+    const auto found = sys::FindResource(L"PNG", 104);
+    if (!found || found->size() != png.size()) {
+        ADD_FAILURE() << "PNG 104 has " << (found ? found->size() : 0) << " bytes after registering the test image of "
+                      << png.size() << " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -93,7 +109,9 @@
         // The local static runs RegisterImage once for the whole program, although SetUp runs
         // before every test.
         static const bool registered = RegisterImage();
-        ASSERT_TRUE(registered);
+        // RegisterImage reports its reason in the first test only, so the later ones point back to it.
+        ASSERT_TRUE(registered) << "the test image is not available as PNG 104; the first shadow test of this run "
+                                   "reports why";
         sys::RegisterWindowClass(L"ShadowTestFrame", [](sys::HWND h, sys::UINT m, sys::WPARAM w, sys::LPARAM l) {
             return sys::DefWindowProcW(h, m, w, l);
         });
